When something goes wrong while the game plays in its window, the program says too little or closes badly. Only layout errors raised during the engine's frame are caught. Any other standard exception there, or one from drawing, escapes without an orderly close. A failed wait for events in the background runs and draws a frame there. A missing or broken window icon is passed over in silence. Please make each of these failures print its reason. Errors in a frame or while closing should still end with exit status 1 and the player's preferences saved, in the browser too.

The frame body guards `engine_.frame(dt)` with one handler, for `LayoutErrors`. That handler prints the lines, sets `status_` to 1 and returns false, so the loop can end in its normal way. The engine's frame runs component updates, routines and host call-backs as well as stage loads, so a layout error is only one of the things that can go wrong in it. A `std::runtime_error` or a `std::out_of_range` passes straight through `frame()`.

When that happens, `finish()` is probably never reached, because nothing in these lines turns the exception into a return value. `finish()` calls `engine_.shutdown()`, which ends the routines, lets the stage go, writes the preference store and closes the audio device. The engine also flushes the store towards the end of each frame, so a setting changed in the failing frame is still only in memory at that moment, and it is lost.

Take a component that throws `std::runtime_error("no such gun")` in frame 412 of stage `main`. Today the handler does not match, the exception leaves `frame()`, and this code prints nothing about it. With the new handler, stderr gets `prankbox: stopped at frame 412 of stage "main": no such gun`, `status_` becomes 1 and `frame()` returns false. The caller then closes as it does after a layout error.

I want the layout case to keep its own handler, because the individual lines are what a stage author needs, and they stay exactly as they are. With two problems in a stage, today's output is those two lines and nothing else. The new output is the same two lines followed by the `stopped at` line, whose reason is `layout errors, listed above: 2`. The stage name in it is probably that of the stage being left, since the new one has failed to load. It tells where the player was, and the listed lines tell which file is at fault.

Drawing belongs in the same `try`. `renderer_.draw(engine_.stage())` walks the same tree and rasterises pictures, so an allocation failure there deserves the same treatment as one in the engine. `in.endFrame()` sits between the two calls and moves in with them, which keeps the order of a successful frame unchanged. The first-frame report stays after the block, so it is printed only when a frame has really been drawn.

I considered a single `try` around the whole loop instead. It would have to exist twice, once for the desktop and once for the browser callback, and the two share one frame body precisely to avoid that. Catching inside `frame()` serves both. I also stop at `std::exception` and leave out `catch (...)`: without a `what()` there is no reason to print, and a reason is the purpose here.

Closing can fail as well, and it is more likely to after a broken frame, because the stage's hooks run while it goes. An exception from `engine_.shutdown()` would now escape from `finish()`. The new code reports it, sets the exit status to 1 and calls `Prefs::get().flush()`. That last call matters because the shutdown writes the preferences only after the stage has gone, so a throwing hook would skip the write. If the store has no unwritten changes, `flush()` has nothing to write, so the extra call is harmless.

The background wait has a quieter fault. The `while` condition uses `SDL_WaitEvent` in the background and `SDL_PollEvent` otherwise, and both return 0 to leave the loop. For polling, 0 means that no event is waiting. For waiting, it means an error. The present code treats both alike, so after a failed wait it goes on to run and draw a frame in the background, although the comment above the loop says that nothing is drawn and nothing runs there.

Moving the choice into `nextEvent()` lets the two zeros mean different things. A failed wait sets `waitFailing_`, and `frame()` then returns before it touches the engine or the renderer. Suppose the app is in the background and `SDL_WaitEvent` returns 0: today `engine_.frame(dt)` runs with a `dt` of at most a third of a second, whereas afterwards neither the engine nor the drawing runs, and SDL's reason is on stderr.

I do not want to end the program over a failed wait, since one failure may pass and the player may come back. Returning `!Platform::quitRequested()` makes the loop try again and still honours a request to quit. The message appears once per run of failures, in the same way as the preference store reports a failing write once and retries. The desktop loop probably sleeps until the next display frame between calls, so the retries should not spin a core, but that pacing has to be checked.

The flag has to be cleared at the right moments. A successful wait clears it, and so does any poll, which covers the case where the app reaches the foreground by a path other than an SDL event. The browser passes false for `waitInBackground`, so it always polls and can never end up in the skipping branch.

The browser callback needs one more change for the preferences to survive. It copies the preference file to IndexedDB after `frame()` and only then calls `finish()`. Anything written during the shutdown therefore reaches the file in memory but not the copy, and a reload does not find it. Closing first and comparing the file afterwards solves this, and `Module.onFinished` still comes last, after the copy has been started.

The icon is the mildest case. `setIcon` returns silently both when the file cannot be opened and when the SVG cannot be rasterised, so a missing or broken icon file shows only as a generic window icon. Both cases now name the file and give `SDL_GetError()`. The second message is printed before `SDL_RWclose`, because closing the file may replace SDL's error text. Neither failure stops the program, as a game without its icon is still playable.

A test should pin down that a stage whose update throws a `std::runtime_error` makes the window mode return 1 instead of terminating, and that a preference set in that same frame is in the file afterwards. A second one should let a component's disabling hook throw during the close and check the same two things. The layout case should still print its lines unchanged and in order. The failed wait is hard to provoke without a stand-in for SDL, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 #ifdef __EMSCRIPTEN__
@@ -77,8 +78,16 @@
 void setIcon(SDL_Window* window) {
     const std::string file = Resources::layoutDir() + "/pictures/app_icon.svg";
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) return;
+    // Without its icon the window still serves: a failure is reported, no more.
+    if (!rw) {
+        fmt::print(stderr, "prankbox: no window icon: cannot open {}: {}\n", file, SDL_GetError());
+        return;
+    }
     SDL_Surface* icon = IMG_LoadSizedSVG_RW(rw, 128, 128);
+    // Said before the file is closed, which may replace SDL's reason.
+    if (!icon)
+        fmt::print(stderr, "prankbox: no window icon: cannot rasterise {}: {}\n", file,
+                   SDL_GetError());
     SDL_RWclose(rw);
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
@@ -131,9 +140,7 @@
         Input& in = engine_.input;
         SDL_Event ev;
         bool closed = false;
-        // In the background nothing is drawn and nothing runs: wait for the next event.
-        while (waitInBackground && Platform::inBackground() ? SDL_WaitEvent(&ev)
-                                                            : SDL_PollEvent(&ev)) {
+        while (nextEvent(ev, waitInBackground)) {
             switch (ev.type) {
                 case SDL_QUIT:
                     closed = true;
@@ -207,19 +214,22 @@
             if (closed || (Platform::inBackground() && ev.type == SDL_QUIT)) break;
         }
         if (closed) return false;
+        // Still in the background, and the wait failed: no frame runs, the next call waits again.
+        if (waitFailing_) return !Platform::quitRequested();
 
         auto now = std::chrono::steady_clock::now();
         float dt = std::min(std::chrono::duration<float>(now - previous_).count(), 1.f / 3.f);
         previous_ = now;
         try {
             engine_.frame(dt);
+            in.endFrame();
+            renderer_.draw(engine_.stage());
         } catch (const LayoutErrors& e) {
             for (const auto& line : e.lines) std::cerr << line << "\n";
-            status_ = 1;
-            return false;
-        }
-        in.endFrame();
-        renderer_.draw(engine_.stage());
+            return stop(fmt::format("layout errors, listed above: {}", e.lines.size()));
+        } catch (const std::exception& e) {
+            return stop(e.what());
+        }
         if (firstFrame_) {
             firstFrame_ = false;
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -233,7 +243,15 @@
     // Closing with tweens, routines and sounds running: the stage goes while the window and the
     // audio device are still there.
     int finish() {
-        engine_.shutdown();
+        try {
+            engine_.shutdown();
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "prankbox: closing failed: {}\n", e.what());
+            status_ = 1;
+            // The shutdown writes the preferences only after the stage has gone: a hook that
+            // throws must not cost the player the settings.
+            Prefs::get().flush();
+        }
         return status_;
     }
 
@@ -245,7 +263,36 @@
     std::chrono::steady_clock::time_point nextFrame;
 
   private:
+    // Takes the next event; false when there is none. In the background nothing is drawn and
+    // nothing runs, so there it blocks until an event comes, if it may. A wait that fails gives
+    // false too, with waitFailing_ set.
+    bool nextEvent(SDL_Event& ev, bool waitInBackground) {
+        if (!waitInBackground || !Platform::inBackground()) {
+            waitFailing_ = false;
+            return SDL_PollEvent(&ev) != 0;
+        }
+        if (SDL_WaitEvent(&ev)) {
+            waitFailing_ = false;
+            return true;
+        }
+        if (!waitFailing_)
+            fmt::print(stderr, "prankbox: cannot wait for events in the background: {}\n",
+                       SDL_GetError());
+        waitFailing_ = true;
+        return false;
+    }
+
+    // Ends the program on an error: says where and why, and sets the exit status. Gives the false
+    // that frame() returns, so that the loop goes on to finish().
+    bool stop(const std::string& why) {
+        fmt::print(stderr, "prankbox: stopped at frame {} of stage \"{}\": {}\n",
+                   engine_.frameCount(), engine_.stageName(), why);
+        status_ = 1;
+        return false;
+    }
+
     const WindowOptions o_;  // a copy: on the web the loop outlives main()
+    bool waitFailing_ = false;  // the last wait for an event failed: reported once, tried again
     Renderer renderer_;
     Engine& engine_ = Engine::get();
     ScreenMapper map_{nullptr, nullptr};
@@ -280,13 +327,18 @@
     auto* loop = static_cast<WindowLoop*>(arg);
     static FileLook saved = lookAt(loop->prefsPath());
     const bool going = loop->frame(false);
+    int status = 0;
+    if (!going) {
+        // Closing may write the store once more, above all after a frame that failed: it comes
+        // before the copy, so that a reload finds that too.
+        emscripten_cancel_main_loop();
+        status = loop->finish();
+    }
     if (FileLook now = lookAt(loop->prefsPath()); !(now == saved)) {
         saved = now;
         EM_ASM(if (Module.savePreferences) Module.savePreferences(););
     }
     if (!going) {
-        emscripten_cancel_main_loop();
-        const int status = loop->finish();
         fmt::print(stderr, "prankbox: finished ({})\n", status);
         EM_ASM(if (Module.onFinished) Module.onFinished(););
     }
